The scene set-up in the GL renderer tests repeats itself and is misleading in places. A mesh that needs an unlit shader is first given a lit material with a colour that never shows, and that material is then replaced. Parts of a merged set are created at the scene root and moved under their parent afterwards. The steps that start a test world are written out twice. I want each of these set-ups stated once and directly, so that a test reads as the scene it draws. The scenes and the checks must stay as they are.

`MakeMesh` does one fixed thing today: it creates an object at the scene root, sets its local position, attaches a `MeshRenderer`, and gives it a `kStandard` material in the colour the caller passed. Its own comment admits the weakness. A test that needs another shader has to replace `sharedMaterial` afterwards, and then the colour argument has no effect. So the signature requires a value that some callers know to be useless.

The see-through test shows this most clearly. The glass, the wall and the block each pass `{}` as the colour and then assign a `kUnlitColor` material on the next line. For the glass, `{}` means a default `Rgba`, which is opaque white, so a lit, opaque white material is made first and discarded a statement later. Someone reading the first line has to find the second one to learn that the glass is half-transparent blue.

The other two cases are worse, because their dummy colours look real. The `unlit` box in the texture test passes `{1, 1, 0, 1}` to `MakeMesh` and the same colour again to `Material::Make`. Changing only the first would change nothing on screen. The `glow` box passes `{1, 1, 1, 1}`, while the material it ends up with is `{1, 0.9f, 0.6f, 1}`, so there the two colours do not even agree.

The cause is that the helper decides the material itself. I therefore let `MakeMesh` accept a finished material, and keep the colour form as an overload that makes the `kStandard` material named "m" and forwards it. Calls that want a plain lit mesh need no change, while calls that want something else say so in a single statement.

A shader parameter on the colour form is the obvious alternative. It would fit the glass and the wall, but not the textured box, which also needs `mainTexture` set, and it would hide the material names or require yet another parameter. Passing the material covers all of these cases, because the caller builds it with the same `Material::Make` call it already uses. The textured box makes its material, sets the texture on it, and hands it over complete.

Overloading on the third argument needs some care, since many calls pass a braced list. A list of four numbers such as `{1, 0, 0, 1}` fits the four-component constructor of `Rgba`, and no `std::shared_ptr` constructor accepts it, so the colour form is chosen without ambiguity. An empty `{}` would fit both overloads and no longer compile. I count that as a gain, because the three calls in the see-through test that use `{}` are exactly the ones where the value means nothing, and they now pass a material.

The merged-parts test has a second repetition. The three shapes, the slab and the glowing box are each created at the scene root and then moved with `SetParent(&root->transform())`. For the slab this turns into a chained call hanging off the result of `MakeMesh`. Both overloads therefore take an optional parent, null by default, which goes straight to `world_->Create`. `TestWorld::Create` already accepts such a parent, so this needs nothing new outside the fixture.

Creating a part under its parent has to give the same pose as moving it there. `SetParent` leaves `worldPositionStays` false by default, which keeps the local values, so the position set earlier already ends up relative to the root. In the new form the object starts under the root and `localPosition` is assigned after that, with the same result. For `i` equal to 2 the part gets local position (1.6, 0, 0) and a turn of 40 degrees about z either way. The root's offset, rotation and uneven scale apply to it equally in both forms.

The sibling order also stays the same. `SetParent` makes the object the last child, and the parts are created in the same sequence as before: three shapes, the slab, then the glowing box. I expect `Create` with a parent to append in the same way, which is the natural reading of its interface, and the picture comparison in that test would probably expose a real difference in the parts.

The third repetition is the start of a world. `SetUp` and the loop in the projection test both build a `TestWorld`, install the UI system on its engine, and set the screen to `kW` by `kH`. If the fixture ever needs one more step there, it is easy to add it in one place and forget the other, and the projection cases would then run in a slightly different world. A small `StartWorld` in the fixture holds these steps, and both places call it.

The two copies differ in one detail that matters. The projection test calls `world_.reset()` before it makes the next world, and its comment explains that the old engine stops being the current one as it goes. Assigning the new `unique_ptr` directly would construct the second engine while the first still exists, so the order has to survive. `StartWorld` keeps the reset and the reason for it. In `SetUp`, `world_` is still null, so the reset has no effect there.

`StartWorld` deliberately leaves the renderer alone. `SetUp` calls it only after the assertion on `renderer_` has passed, exactly where the world is built today, and the projection loop continues to use one renderer across its worlds. Recreating the renderer in the helper would be tidy in a different sense, but it would stop that test from covering a renderer whose world is replaced.

I do not see a need for new test cases, because the existing scenes exercise the helpers directly. The see-through test expects half blue over full red to give 128, 0, 128, which only works if the glass really receives its unlit material with alpha 0.5 and the wall its red one. If an overload dropped the material, or the colour form were picked by mistake, the lit shader or the wrong alpha would show in that pixel. The merged-parts test likewise depends on every part sitting under the batch's root.

The comments need to follow the code. The remark that tests replace `sharedMaterial` afterwards no longer describes what happens, so it goes, and the new comments say what `at` is relative to and which overload makes its own material. The note on the mesh pointer arriving by value stays true, since the colour form moves it on to the other overload and a caller that passed a copy still holds its own reference. The note on the tint times the texture stays beside the material it describes.

@@ -130,9 +130,7 @@
         // one. A null result leaves the reason in `error`.
         renderer_ = eng::GlRenderer::Create({}, error);
         ASSERT_NE(renderer_, nullptr) << error;
-        world_ = std::make_unique<test::TestWorld>();
-        eng::ui::InstallUiSystem(world_->engine());
-        world_->SetScreen(kW, kH);
+        StartWorld();
     }
     // Takes things down in reverse: world and renderer while the context still exists, then the GL
     // objects, the context and the window. Each handle is tested because SetUp may have stopped
@@ -161,17 +159,35 @@
         cam->clearColor = {0, 0, 1, 1};
         return cam;
     }
-    // Gives the mesh a lit material made for this call. Tests that need another shader replace
-    // sharedMaterial afterwards, and then the colour passed here has no effect.
-    eng::MeshRenderer* MakeMesh(std::shared_ptr<eng::Mesh> mesh, Vec3 at, Rgba color) {
-        eng::GameObject* go = world_->Create("Mesh");
+    // Starts an empty world with UI and the test's screen size. A test that needs a clean scene
+    // may call it again; the renderer is kept.
+    void StartWorld() {
+        // Reset first: the old engine stops being the current one as it goes, and that has to
+        // happen before the new one is made.
+        world_.reset();
+        world_ = std::make_unique<test::TestWorld>();
+        eng::ui::InstallUiSystem(world_->engine());
+        world_->SetScreen(kW, kH);
+    }
+    // A mesh drawn with `material`. The position `at` is relative to `parent`, or to the scene
+    // when there is none.
+    eng::MeshRenderer* MakeMesh(std::shared_ptr<eng::Mesh> mesh, Vec3 at,
+                                std::shared_ptr<eng::Material> material,
+                                eng::Transform* parent = nullptr) {
+        eng::GameObject* go = world_->Create("Mesh", parent);
         go->transform().localPosition = at;
         auto* mr = go->AddComponent<eng::MeshRenderer>();
         // The pointer came in by value, so a caller that passed a copy still holds its own
         // reference to the mesh.
         mr->mesh = std::move(mesh);
-        mr->sharedMaterial = eng::Material::Make("m", eng::Shader::kStandard, color);
+        mr->sharedMaterial = std::move(material);
         return mr;
+    }
+    // The same with a lit material of this colour, made for this call.
+    eng::MeshRenderer* MakeMesh(std::shared_ptr<eng::Mesh> mesh, Vec3 at, Rgba color,
+                                eng::Transform* parent = nullptr) {
+        return MakeMesh(std::move(mesh), at,
+                        eng::Material::Make("m", eng::Shader::kStandard, color), parent);
     }
     eng::ui::Canvas* MakeCanvas() {
         return world_->Create("Canvas")->AddComponent<eng::ui::Canvas>();
@@ -274,12 +290,11 @@
     // Texture and material colour are multiplied: white times green stays green, and the light
     // then darkens it.
     lit->sharedMaterial->mainTexture = eng::Texture::Solid("green", 2, 2, {0, 1, 0, 1});
-    eng::MeshRenderer* unlit =
-        MakeMesh(eng::Mesh::Box({1.5f, 1.5f, 1.5f}), {1.5f, 0, 0}, {1, 1, 0, 1});
     // The tint {1, 1, 0} times the texture {1, 0.5, 1} gives {1, 0.5, 0}, read back below as 255,
     // 128 and 0 because no light is applied.
-    unlit->sharedMaterial = eng::Material::Make("u", eng::Shader::kUnlitTexture, {1, 1, 0, 1});
-    unlit->sharedMaterial->mainTexture = eng::Texture::Solid("half", 2, 2, {1, 0.5f, 1, 1});
+    auto unlit = eng::Material::Make("u", eng::Shader::kUnlitTexture, {1, 1, 0, 1});
+    unlit->mainTexture = eng::Texture::Solid("half", 2, 2, {1, 0.5f, 1, 1});
+    MakeMesh(eng::Mesh::Box({1.5f, 1.5f, 1.5f}), {1.5f, 0, 0}, unlit);
     Draw();
     Px a = At(45, 60);
     EXPECT_LT(a.r, 20);
@@ -331,13 +346,13 @@
     if (RanUnderXvfb()) return;
     MakeCamera({0, 0, -5});
     // Made first, drawn after the opaque ones anyway.
-    eng::MeshRenderer* glass = MakeMesh(eng::Mesh::Box({3, 3, 0.2f}), {0, 0, 0}, {});
-    glass->sharedMaterial = eng::Material::Make("glass", eng::Shader::kUnlitColor, {0, 0, 1, 0.5f});
-    eng::MeshRenderer* wall = MakeMesh(eng::Mesh::Box({14, 14, 0.2f}), {0, 0, 2}, {});
-    wall->sharedMaterial = eng::Material::Make("wall", eng::Shader::kUnlitColor, {1, 0, 0, 1});
+    MakeMesh(eng::Mesh::Box({3, 3, 0.2f}), {0, 0, 0},
+             eng::Material::Make("glass", eng::Shader::kUnlitColor, {0, 0, 1, 0.5f}));
+    MakeMesh(eng::Mesh::Box({14, 14, 0.2f}), {0, 0, 2},
+             eng::Material::Make("wall", eng::Shader::kUnlitColor, {1, 0, 0, 1}));
     // An opaque block in front of the glass hides it.
-    eng::MeshRenderer* block = MakeMesh(eng::Mesh::Box({0.5f, 0.5f, 0.2f}), {-1, 0, -1}, {});
-    block->sharedMaterial = eng::Material::Make("block", eng::Shader::kUnlitColor, {0, 1, 0, 1});
+    MakeMesh(eng::Mesh::Box({0.5f, 0.5f, 0.2f}), {-1, 0, -1},
+             eng::Material::Make("block", eng::Shader::kUnlitColor, {0, 1, 0, 1}));
     Draw();
     // Half blue over full red gives 128, 0, 128. Had the glass been drawn first, the wall behind
     // it could not show through like this.
@@ -376,10 +391,7 @@
     // kept, so it also has to cope with its world being replaced.
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        world_.reset();  // the old engine stops being the current one as it goes
-        world_ = std::make_unique<test::TestWorld>();
-        eng::ui::InstallUiSystem(world_->engine());
-        world_->SetScreen(kW, kH);
+        StartWorld();
         // The camera looks straight up or down, so the usual y axis would be parallel to its view
         // and useless as an up direction; z is at right angles to it.
         eng::Camera* cam = MakeCamera(k.camAt, eng::Quat::LookRotation(k.forward, {0, 0, 1}));
@@ -562,17 +574,14 @@
     for (int i = 0; i < 3; ++i) {
         eng::MeshRenderer* r =
             MakeMesh(i == 1 ? eng::Mesh::Sphere(0.7f) : eng::Mesh::Box({1, 1.4f, 0.8f}),
-                     {-1.6f + 1.6f * static_cast<float>(i), 0, 0}, colours[i]);
-        r->transform().SetParent(&root->transform());
+                     {-1.6f + 1.6f * static_cast<float>(i), 0, 0}, colours[i], &root->transform());
         r->transform().localRotation = eng::Quat::Euler(0, 0, 20.0f * static_cast<float>(i));
     }
-    MakeMesh(eng::Mesh::Box({4, 0.2f, 2}), {0, -1, 0}, {0.6f, 0.5f, 0.4f, 1})
-        ->transform()
-        .SetParent(&root->transform());
-    eng::MeshRenderer* glow =
-        MakeMesh(eng::Mesh::Box({0.5f, 0.5f, 0.5f}), {0, 1.2f, 0}, {1, 1, 1, 1});
-    glow->sharedMaterial = eng::Material::Make("g", eng::Shader::kUnlitColor, {1, 0.9f, 0.6f, 1});
-    glow->transform().SetParent(&root->transform());
+    MakeMesh(eng::Mesh::Box({4, 0.2f, 2}), {0, -1, 0}, {0.6f, 0.5f, 0.4f, 1}, &root->transform());
+    // The glowing box, the one part that is not lit.
+    MakeMesh(eng::Mesh::Box({0.5f, 0.5f, 0.5f}), {0, 1.2f, 0},
+             eng::Material::Make("g", eng::Shader::kUnlitColor, {1, 0.9f, 0.6f, 1}),
+             &root->transform());
     Draw();
     // A copy, because the next Draw overwrites pixels_.
     const std::vector<uint8_t> merged = pixels_;
